The update window gives the release notes the same amount of room whatever they say. A one-line note sits in a mostly empty box, while longer notes have to be scrolled through a small pane on a screen with plenty of space. A window that is already open also grows around its centre without regard to the screen, so its title bar can end up above the top edge. The notes should take the height their text needs, within sensible limits for the screen, and growing should not push the window off it.

The notes are a stock `QPlainTextEdit` with `setMinimumHeight(140)`. That widget's size hint is a constant 256 by 192 pixels, independent of its content. When `fitToContent()` asks the layout for `totalHeightForWidth(width)`, the labels answer with the height of their wrapped text, but the notes answer with the constant. The window therefore follows every text in it except the longest one.

The second problem is in the branch for a visible window. It takes the new frame, moves its centre to the old centre and calls `move()` with the top left corner. Nothing there looks at the screen, and the height passed to `resize()` has no upper bound either. This matters in normal use, because the update checker presents the window in its checking state and fills in the verdict afterwards, so the growth usually happens on screen.

The two belong together. Once the pane follows its text, the window grows further than it does now, and a misplaced title bar becomes more likely. Making the notes taller without bounding the placement would turn a rare annoyance into a common one.

For the height I want the layout to do the asking. Working out the notes' width in `fitToContent()` would mean repeating margins, the icon's width and spacing there, and that sum goes stale as soon as someone changes the layout. A small subclass, `NotesView`, can implement `hasHeightForWidth()` and `heightForWidth()` instead, and the box layout then passes it the exact width. The class lives in the anonymous namespace, and `m_notes` keeps its `QPlainTextEdit` type, so anything that uses the notes through that type still compiles.

Measuring needs care. The document size of a `QPlainTextEdit` is counted in lines and reflects the viewport's current width, which is out of date while the window is hidden or about to be resized. So `textHeight()` lays out each block with its own `QTextLayout`, using the document's font and the widget's wrap mode, and adds up the line heights. An empty paragraph still yields one line, so blank lines between paragraphs are counted.

The notes can be up to 16000 characters, and `heightForWidth()` also runs while the user drags the window's edge. The loop therefore stops once the sum reaches `m_tallest`, because anything beyond that scrolls anyway. One very long paragraph is still shaped as a whole, but the length cut already bounds that work.

The pane needs a floor and a ceiling. Keeping the minimum of 140 would defeat the purpose for short notes, and the stock minimum size hint is still taller than a line or two. I override `minimumSizeHint()` so that its height is three lines plus the frame and document margins. A consequence is that a user can now drag the window lower than the old 140-pixel minimum allowed, which seems fine for a pane that scrolls. The ceiling is two fifths of the available screen height, which leaves room for the rest of the window and does not cover the whole desktop.

As an example, take a font with 17-pixel lines, a frame of 1 pixel and a document margin of 4, so 10 pixels surround the text vertically. A single-line note gets 192 pixels today, and would get the floor of 51 plus 10, which is 61. Notes of 15 wrapped lines need 265 pixels; today they scroll inside 192, and in future they fit whole if the screen has 1000 usable pixels, because the ceiling there is 400. Notes of 40 lines need 690, so they stop at 400 and scroll.

The limit has to come from the right screen. A visible window uses the screen it is on. A hidden one is about to be centred by `present()` through `AuxiliaryWindow::centreOnScreen`, which uses the screen under the pointer, so `roomFor()` asks for that one first and falls back to the window's own screen. Since `present()` fits a hidden window again just before showing it, a pointer that has moved to another monitor in the meantime is taken into account.

Layout items remember heights they have already computed, and a change of plain text alone does not tell the layout to ask again. `setTallest()` therefore calls `updateGeometry()` every time, even if the limit is unchanged. It has to run before `box->activate()`, or the height read afterwards could belong to the previous notes.

For the placement I keep the centring, because shared growth looks right when there is room. The result is then shifted into a bounding rectangle. Using the bare screen area would be wrong for a window the user has deliberately parked half outside, since any refill would drag it back. `room.united(before)` avoids that: growth may not push an edge past the screen, but an edge that was already outside may stay where it was.

Consider a frame with its top at 40 that grows from 200 to 520 pixels on a screen whose usable area starts at 0. Its centre is at 139, so today the new top lands at -120 and the title bar is gone. With the bounds it lands at 0. The existing case, top at 100 and growth from 200 to 300, still gives 50. If a frame is larger than its bounds, left and top are applied last, so the title bar wins over the lower edge.

The total height is also limited to the usable height minus the window decoration. A window that has never been shown reports no decoration, so on a very small screen the first showing can be too tall by the height of its title bar. I accept that, because the ceiling on the notes makes the case remote, and guessing a decoration height would be worse.

A test should compare pane heights for one line, a dozen lines and several hundred lines of notes. The heights should rise and then stop at two fifths of the available height, or at the floor if that is larger. It should also refill a visible window placed near the top edge and check that the frame's top does not go above the screen, and that a window in the middle keeps its centre. Exact pixel values depend on style and font, so I would assert relations rather than numbers. Whether the measured height always avoids a scroll bar by a rounding pixel probably depends on the style, and is worth checking by eye.

@@ -3,7 +3,8 @@
  * constructor creates the widgets, mostly without text; showChecking() and showVerdict() only
  * change m_verdict and call render(), which derives texts, visible parts and size from it. A
  * language change takes the same path. Filling the window does not show it: that is left to
- * present().
+ * present(). The size follows the texts, the release notes included, within what the screen has
+ * room for.
  */
 #include "shell/updates/UpdateWindow.h"
 
@@ -17,18 +18,30 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // What the feed says is shown only up to these lengths: a feed may hold a version text or
 // notes of a megabyte, whose layout alone would freeze the window for many seconds.
 constexpr qsizetype shownVersionCharacters = 64;
 constexpr qsizetype shownNotesCharacters = 16000;
+
+// The notes are as high as their text, but at least this many lines, so that a single line does
+// not look like an input field, and at most this many fifths of the screen's usable height.
+constexpr int fewestNotesLines = 3;
+constexpr int notesScreenFifths = 2;
 
 // Counts UTF-16 units, and expects a limit of at least 1. A text of 70 units cut at 64 comes back
 // as 64 plus the ellipsis, 65 in all.
@@ -41,6 +54,90 @@
     if (text.at(characters - 1).isHighSurrogate())
         --characters;
     return text.left(characters) + QChar(0x2026);
+}
+
+// The release notes, which ask the layout for the height their text needs at the width they get.
+// A plain QPlainTextEdit asks for the same height whatever it holds.
+class NotesView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The height, frame included, from which on the text scrolls. Has to be called after a change
+    // of the text too: it makes the layout forget the heights it asked for earlier.
+    void setTallest(int pixels)
+    {
+        m_tallest = pixels;
+        updateGeometry();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const qreal lineWidth = qMax<qreal>(1, width - surround());
+        const int wanted = qCeil(surround() + textHeight(lineWidth));
+        // The floor wins over the ceiling on a screen too low for both.
+        return qMax(minimumSizeHint().height(), qMin(wanted, m_tallest));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const qreal line = QFontMetricsF(document()->defaultFont()).lineSpacing();
+        return QSize(QPlainTextEdit::minimumSizeHint().width(), qCeil(surround() + fewestNotesLines * line));
+    }
+
+private:
+    // What the frame and the document's margin take from the text, both sides together.
+    qreal surround() const { return 2 * (frameWidth() + document()->documentMargin()); }
+
+    // Wraps the text on its own, since the document's layout only knows the present width, which
+    // is an old one while the window is hidden. Stops at the tallest height: more would scroll.
+    qreal textHeight(qreal lineWidth) const
+    {
+        QTextOption wrapping = document()->defaultTextOption();
+        wrapping.setWrapMode(wordWrapMode());
+        qreal height = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && height < m_tallest; block = block.next()) {
+            QTextLayout paragraph(block.text(), document()->defaultFont());
+            paragraph.setTextOption(wrapping);
+            paragraph.beginLayout();
+            // An empty paragraph gives one line as well.
+            while (height < m_tallest) {
+                QTextLine line = paragraph.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLeadingIncluded(true);
+                line.setLineWidth(lineWidth);
+                height += line.height();
+            }
+            paragraph.endLayout();
+        }
+        return height;
+    }
+
+    int m_tallest = QWIDGETSIZE_MAX;
+};
+
+// The usable area of the screen a shown window is on. For a hidden one it is the screen under the
+// pointer, where present() will centre it.
+QRect roomFor(const QWidget *window)
+{
+    const QScreen *screen = window->isVisible() ? nullptr : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// Moves the frame by as little as brings it inside the bounds. Left and top come last, so a frame
+// larger than the bounds keeps its title bar in reach.
+QRect shiftedInto(const QRect &bounds, QRect frame)
+{
+    frame.moveRight(qMin(frame.right(), bounds.right()));
+    frame.moveBottom(qMin(frame.bottom(), bounds.bottom()));
+    frame.moveLeft(qMax(frame.left(), bounds.left()));
+    frame.moveTop(qMax(frame.top(), bounds.top()));
+    return frame;
 }
 } // namespace
 
@@ -66,10 +163,10 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("message"));
     m_notesLabel = new QLabel(this);
-    m_notes = new QPlainTextEdit(this);
+    // Always a NotesView: fitToContent() relies on it.
+    m_notes = new NotesView(this);
     m_notes->setObjectName(QStringLiteral("notes"));
     m_notes->setReadOnly(true);
-    m_notes->setMinimumHeight(140);
     // Whatever the feed says is shown as the text it is: no markup, no links.
     for (QLabel *label : {m_heading, m_message, m_notesLabel}) {
         label->setTextFormat(Qt::PlainText);
@@ -130,8 +227,9 @@
 void UpdateWindow::present()
 {
     // Only a hidden window is sized and centred, in that order because the centre depends on the
-    // size. One already on screen stays where the user moved it, and is raised and activated
-    // below.
+    // size. It is sized again even if nothing changed since it was filled, as the pointer may be
+    // on another screen by now. One already on screen stays where the user moved it, and is
+    // raised and activated below.
     if (!isVisible()) {
         TaskbarPolicy::apply(this);
         fitToContent();
@@ -194,22 +292,29 @@
 void UpdateWindow::fitToContent()
 {
     // Taken before the resize, which keeps the top left corner and so shifts the centre.
-    const QPoint centre = frameGeometry().center();
+    const QRect before = frameGeometry();
+    // Zero for a window that was never shown, whose decoration is not known yet.
+    const int decoration = before.height() - geometry().height();
+    const QRect room = roomFor(this);
+    // Comes before the layout is brought up to date, which then asks the notes afresh.
+    static_cast<NotesView *>(m_notes)->setTallest(room.height() * notesScreenFifths / 5);
     QLayout *box = layout();
     // Brings the layout up to date at once after the changes of text and visibility; otherwise the
     // sizes read below could be the old ones.
     box->activate();
     // The labels wrap: their height follows the width, which adjustSize() does not ask.
     const int width = std::max(minimumWidth(), box->minimumSize().width());
-    const int height = box->hasHeightForWidth() ? box->totalHeightForWidth(width) : box->totalSizeHint().height();
-    resize(width, height);
+    const int needed = box->hasHeightForWidth() ? box->totalHeightForWidth(width) : box->totalSizeHint().height();
+    resize(width, std::min(needed, room.height() - decoration));
     if (isVisible()) {
         // The growth is shared between both sides: a frame with its top at 100 that grows from 200
         // to 300 high moves up to 50. move() places the frame's corner, so the frame's rectangle
         // is used, not the inner one.
         QRect frame = frameGeometry();
-        frame.moveCenter(centre);
-        move(frame.topLeft());
+        frame.moveCenter(before.center());
+        // Growth pushes no edge off the screen, but a window the user had moved partly outside is
+        // not pulled back in: the place it had counts as allowed too.
+        move(shiftedInto(room.united(before), frame).topLeft());
     }
 }
 
